A screenshot is meant to show the last finished frame, but the tests only take one straight after a swap, when nothing of the next frame is drawn yet. A screenshot that also picked up a half-drawn frame, or kept cells of an older one, would go unnoticed. Please cover a screenshot taken in the middle of drawing, and another after that second frame is finished.

The present screenshot check draws its characters, calls `swapBuffers()` and goes directly to `saveScreenshot()`. At that moment the display manager has just started an empty frame, so the test cannot tell whether the picture comes from the finished frame alone or from the finished frame plus whatever is being drawn. `DisplayManager` promises the first: `saveScreenshot()` writes the last finished frame, and `swapBuffers()` keeps that frame and starts an empty one. I want a test that holds both halves of that promise.

The case needs two frames whose contents lie in different cells. The first frame puts a green background at cell (2, 0) and is swapped. Then a yellow background goes to cell (5, 1), and the first picture is saved before the second swap. That picture must have green at (2, 0) and the blue frame colour at (5, 1). After the second swap a new picture must show the reverse: blue at (2, 0) and yellow at (5, 1).

Suppose `saveScreenshot()` painted the unfinished frame on top of the finished one. The present sequence would still pass, because the unfinished frame is empty when the picture is taken. In the new test, the blue count at (5, 1) in the first picture would be 0 instead of 200. Suppose instead that a swap left the old drawing in the new frame. Then the blue count at (2, 0) in the second picture would be 0 instead of 200, which the present single swap has no way to reveal. With the behaviour the header describes, all four counts are 200, the whole of a 10 x 20 cell.

I draw blanks over a background of their own rather than letters. A blank leaves no ink, so each expectation is an exact count and does not depend on the font's shapes or on smoothed glyph edges. The two pictures go to separate files, so the second check cannot be satisfied or spoiled by what the first save left on disk. `snapshot()` would be a simpler way to look at the finished frame, but it returns the cell grid and would not show what actually reaches the PNG, which is what matters here.

Saving and reading back is now needed three times, so I move it into `saveAndRead()` and let the existing test use it too. Both assertions stay, including the reason text from `readPng()`. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on into pixel lookups on an empty picture. The new test uses the same window settings that give 10 x 20 pixel cells and shuts the display manager down at the end, with its second frame already swapped, so no drawing is left pending for the test that follows.

@@ -27,6 +27,38 @@
   }
 };
 
+// Saves a screenshot to path and reads it back into png.
+void saveAndRead(const std::string& path, Png& png) {
+  std::string why;
+  ASSERT_EQ(tw::DisplayManager::getInstance().saveScreenshot(path), 0);
+  ASSERT_TRUE(tw::platform::readPng(path, png.width, png.height, png.rgb, why)) << why;
+}
+
+// What is drawn after a swap shows only once its own frame is finished, and
+// then without the frame before it.
+TEST(CellPicture, ScreenshotShowsTheLastFinishedFrameNotTheOneBeingDrawn) {
+  tw_test::LogCapture log;
+  tw_test::TempDir dir;
+  tw::DisplayManager& dm = tw::DisplayManager::getInstance();
+  tw::Config::getInstance().loadConfig(
+      "display:capture,window_background_color:blue,window_horizontal_pixels:200,"
+      "window_vertical_pixels:60,window_horizontal_chars:20,window_vertical_chars:3");
+  ASSERT_EQ(dm.startUp(), 0);
+  dm.drawCharacter(tw::Vector(2, 0), ' ', tw::RED, tw::GREEN);
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  dm.drawCharacter(tw::Vector(5, 1), ' ', tw::RED, tw::YELLOW);
+  Png first;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.file("first.png"), first));
+  EXPECT_EQ(first.count(2, 0, 0x00ff00), 200);
+  EXPECT_EQ(first.count(5, 1, 0x0000ff), 200);  // not finished yet
+  ASSERT_EQ(dm.swapBuffers(), 0);
+  Png second;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.file("second.png"), second));
+  EXPECT_EQ(second.count(2, 0, 0x0000ff), 200);  // gone with its frame
+  EXPECT_EQ(second.count(5, 1, 0xffff00), 200);
+  dm.shutDown();
+}
+
 // Cells of 10 x 20 pixels on a blue frame: a red letter on its own yellow
 // background, a blank on green, a white full block, and blue elsewhere.
 TEST(CellPicture, ScreenshotShowsEveryCellsBackgroundAndGlyphInItsColour) {
@@ -41,10 +73,8 @@
   dm.drawCharacter(tw::Vector(2, 0), ' ', tw::RED, tw::GREEN);
   dm.drawCharacter(tw::Vector(3, 1), U'\u2588', tw::WHITE);
   ASSERT_EQ(dm.swapBuffers(), 0);
-  ASSERT_EQ(dm.saveScreenshot(dir.file("shot.png")), 0);
   Png png;
-  std::string why;
-  ASSERT_TRUE(tw::platform::readPng(dir.file("shot.png"), png.width, png.height, png.rgb, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(dir.file("shot.png"), png));
   EXPECT_EQ(png.width, 200);
   EXPECT_EQ(png.height, 60);
   EXPECT_GT(png.count(1, 0, 0xff0000), 20);  // the letter's ink
